The Add Exe Data dialog adds an entry without a word even when the version table already holds one with the same kind and version text. The table then has two entries under one label, and nobody can tell them apart by name. A mistyped version is the easiest way to get there.

Before a second entry goes in under an existing label, the user should be asked, with the label quoted and No as the default. Yes adds it as today, because two builds can share a version. Any other answer changes nothing and returns the user to the version box, with the choices intact.

Today addCommand takes the selected kind and the text of SVer and hands both straight to AddVersion. Nothing between the choice of the kind and that call looks at the labels session_.table already holds. If the call succeeds, the window closes with closeWindow(true), and the user never learns that the label was in use.

The label matters because it is the readable part of an entry. EntryLabelPrefix gives the text before the version, such as "Starcraft (BW) v", and the typed text follows it. The remaining slots of an entry hold positions as decimal text, which say little to a person. Two entries with one label are therefore indistinguishable by name, although each may identify a different executable.

Take a table that already has "Starcraft (BW) v1.07" and a file the session does not know. The user selects item 2, which is StarcraftBW, and types "1.07" when "1.08" was meant. Under the present lines AddVersion receives the kind and "1.07", a second entry with the same label is appended if the file can be captured and the table written, and the window closes.

With the new lines, addCommand builds "Starcraft (BW) v1.07" first and LabelInTable finds it. The user is asked whether to add another entry with the same name. On No, the focus goes to SVer and the command returns before AddVersion is called, so the table is untouched. If the user then corrects the text to "1.08" and presses Add again, the label is new, no question appears, and the entry goes in as it does now.

I prefer a question to a refusal. Two executables can carry the same version number and still differ in where their strings lie, for example two language builds, and each then needs an entry of its own. A refusal would force the user to invent a false version text within a very short box. No is the default button because a slip is the case the question exists for, and pressing Enter without reading should not create the duplicate.

The comparison is exact, byte for byte, between EntryLabel and the label about to be written. I do not fold case or trim spaces, because such labels look different in a list and guessing at equivalence would raise questions about entries that are distinct. An empty version text needs no rule of its own: the label is then just the prefix, and a second entry with that bare prefix is asked about like any other.

There is one situation where the question would mislead. The top comment says the dialog is shown only for a file whose version is unknown, but the file on disk can change while the dialog is open. AddVersion is documented to refuse a file the session already knows, and it cannot capture one it cannot read. Asking about the label and then adding nothing would be confusing, so LabelAccepted calls VersionKnown and skips the question in both cases. AddVersion then reports its own outcome, and addCommand handles that as it does now.

That extra examination of the file happens only after LabelInTable has found a match. With a fresh label, LabelAccepted returns true at once, so the ordinary path costs one pass over the labels in memory and no further file access. This order also means a write failure or a kept table is still reported through the same branches after AddVersion.

The message text needs some care. A Message carries UTF-8, while the text of a control is bytes with one Latin-1 character each, and a label read from the table is bytes as well. Quoting the label unconverted would give invalid UTF-8 for any byte from 0x80 upwards. Latin1AsUtf8 turns the byte 0xE9 into 0xC3 0xA9 and leaves ASCII alone, so "Starcraft (BW) v1.07" passes through unchanged. The conversion applies to the message only; AddVersion still gets the typed bytes.

I keep the helpers in an unnamed namespace beside the form, since no other code needs them and the public interface of AddVersionForm does not have to grow. Putting the question in AddExeData would not work, because the kind and the version text are not known until the user has filled in the dialog. Putting it inside AddVersion would make the core depend on a user being there to answer.

When the answer is anything but Yes, the window stays open and the layout is not altered, so the kind and the text are still what the user chose. I move the focus to SVer because the version text is the likelier mistake, while ExeType stays within reach. The comment before closeWindow(true) says that only a missing kind leaves the window open. That stops being true, so it has to name the declined label too.

A test should start with a table holding one label and a second, unknown executable. Answering No should leave the table equal to what it was, send the focus to SVer and not close the window; answering Yes should append the entry and close with true. Further cases are a different version or kind, which must raise no question, a file that has become known in the meantime, which must raise none either, and a label with a byte above 0x7F, whose quoted form must be valid UTF-8.

@@ -2,15 +2,73 @@
  * Takes an executable from the open dialog to a new entry in the version table. AddExeData lets
  * the user choose the file and calls show only when its version proves unknown; show is to run the
  * dialog on an AddVersionForm. The view passes each choice to selectKind and typeVersion, which
- * keep it in the form's own layout, and addCommand reads it back from there.
+ * keep it in the form's own layout, and addCommand reads it back from there. An entry whose label
+ * the table already has is added only when the user agrees to it.
  */
 #include "forms/add_version_form.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/edit/add_version.h"
 #include "forms/guard.h"
 #include "forms/messages.h"
 
 namespace corvatel::forms {
+
+namespace {
+
+// Labels are bytes, one Latin-1 character each; a message is UTF-8.
+std::string Latin1AsUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// True when an entry of table has exactly this label.
+bool LabelInTable(const StringTable& table, std::string_view label) {
+    const std::int32_t count = EntryCount(table);
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (EntryLabel(table, k) == label) return true;
+    }
+    return false;
+}
+
+// Yes/No, exclamation, No default: a repeated label is more often a slip than meant.
+Message ConfirmSameLabel(std::string_view label) {
+    Message message;
+    message.text = "The version list already has an entry named \"" + Latin1AsUtf8(label) +
+                   "\".\r\nAdd another one with the same name?";
+    message.buttons = Buttons::YesNo;
+    message.icon = Icon::Exclamation;
+    message.defaultButton = Answer::No;
+    return message;
+}
+
+// True when the file at exePath may go into the table under label. The user is asked only when
+// the table has that label already; two builds of one version may rightly share it.
+bool LabelAccepted(const Session& session, UserQuestions& questions, const std::string& exePath,
+                   const std::string& label) {
+    if (!LabelInTable(session.table, label)) return true;
+    // AddVersion turns down a file that cannot be examined or has become known meanwhile.
+    // Nothing would come of a Yes then, so the question is left out.
+    const auto known = VersionKnown(session, exePath);
+    if (!known || *known) return true;
+    return questions.queryMessage(ConfirmSameLabel(label)) == Answer::Yes;
+}
+
+}  // namespace
 
 WindowLayout AddVersionLayout() {
     WindowLayout w;
@@ -81,7 +139,13 @@
     }
     // The list holds the kinds in their own order.
     const VersionKind kind = kVersionKinds[static_cast<std::size_t>(item)];
-    auto added = AddVersion(session_, exePath_, kind, layout_.control("SVer").text);
+    const std::string version = layout_.control("SVer").text;
+    if (!LabelAccepted(session_, questions_, exePath_, EntryLabelPrefix(kind) + version)) {
+        // The choices stay as they are; the version text is the likelier one to be wrong.
+        view_.focus("SVer");
+        return;
+    }
+    auto added = AddVersion(session_, exePath_, kind, version);
     if (!added) {
         // A file that cannot be examined ends the command silently; a table
         // that cannot be written is said, since the version was not learnt.
@@ -90,7 +154,8 @@
     } else if (added->kept) {
         questions_.queryMessage(messages::TableKept(session_.tablePath, *added->kept));
     }
-    // Errors arrive here as well: only a missing kind leaves the window open.
+    // Errors arrive here as well: only a missing kind, or a repeated label the user did not
+    // agree to, leaves the window open.
     view_.closeWindow(true);
 }
 
